DMArchive_rectFromString should return true for text laid out as "{{x, y}, {w, h}}" and false for any other text, but today it only counts braces and numbers. As a result, "{{0, 0, 10}, {20}}" and "}}}0 0 10 20{{{" are both read as real rectangles, and a damaged or unrelated string in an archive can silently become geometry. Please make it accept a string only when the braces, commas and four finite numbers come in the documented order. Text without the commas must be refused too. White space around the braces, commas and numbers should stay allowed, and the rectangle must be untouched on failure.

The weakness is in how DMArchive_rectFromString looks at its text. It copies the string into digits with every brace and comma replaced by a space, simplifies the result and splits it at spaces. After that it knows how many numbers there are, but no longer where the braces and commas stood. The only trace of the layout is the check that the original text has three opening and three closing braces.

Those counts do not describe a layout. The text "{{0, 0, 10}, {20}}" has three braces of each kind and four numbers, so the present lines split it into 0, 0, 10 and 20 and return QRectF(0, 0, 10, 20). The text "}}}0 0 10 20{{{" gives the same rectangle, although every brace faces the wrong way. Commas are not counted at all, so a text with none, or with several extra ones at the end, passes as well.

This matters because the function is also the test for whether a string is a rectangle. The header promises false for any text other than "{{x, y}, {w, h}}", and DMKeyedUnarchiver calls the function on values that are plain strings, using the return value as part of its condition. A false positive there probably replaces a string with a rectangle that nobody archived.

I could keep the present approach and add more counts, for instance exactly three commas. That would still accept "{{0, 0, 10}, {20}}", because it has three commas too. Counting cannot express order, so each extra count only narrows the set of wrong texts. A regular expression could express the order, but its number pattern would have to agree with what QLocale accepts, and the captured parts would still need converting and checking for finiteness.

I prefer to read the text from left to right with a few small functions that consume a QStringView. takeMark skips white space and takes one expected character, takeNumber takes the text up to the next brace or comma and parses it, and takePair combines them into "{first, second}". The rectangle is then an opening brace, a pair, a comma, a pair and a closing brace, with nothing but white space after it. The condition in DMArchive_rectFromString reads in the same order as the documented form.

Where a number ends needs care. It would be simpler to let the second number of a pair run to the closing brace, but then "{{0, 0}, {10, 1,000}}" would hand "1,000" to QLocale::c().toDouble, which probably accepts the comma as a group separator. The present code refuses that text because it splits into five parts. If takeNumber stops at any brace or comma, it reads only "1", and takePair then finds a comma where it needs the closing brace. The text therefore stays refused.

White space needs the same tolerance as now. The present code accepts spaces around any token, because simplified() collapses them. takeMark trims before it compares and takeNumber trims the number it has cut out, so "{ { 0 , 0 } , { 10 , 20 } }" is still accepted. White space inside a number is different: in "{{0 0} {10 20}}" the first number would be "0 0", which does not parse, so this comma-free text changes from accepted to refused. That follows from the documented form, and callers should know about it.

For the regular case nothing changes. With "{{0, 0}, {10, 20.5}}" the present lines produce the parts 0, 0, 10 and 20.5 and build QRectF(0, 0, 10, 20.5). The new lines take the outer brace, read the pair 0 and 0, take the comma, read the pair 10 and 20.5, take the last brace and build the same rectangle. With "{{0, 0, 10}, {20}}" the first pair reads 0 and 0, meets a comma instead of its closing brace, and the function returns false.

The conversion itself is written twice at present, once in the component loop and once in the rectangle loop, each with QLocale::c().toDouble and std::isfinite. The new reader needs the same check, so I move it into finiteNumber and let both use it. The component loop keeps its order of work: it refuses a part that does not parse or is not finite, and only then clamps the value to 0.0 to 1.0. Colour results therefore do not change.

finiteNumber writes its output even when it returns false, so callers must not use the value in that case. DMArchive_rectFromString reads into four local doubles and assigns *rect only after the whole text has been accepted, including the check for leftover text. A caller that passes a rectangle holding a default keeps that default when the text is refused. The present function behaves the same way.

A test should pin down both directions. The refused texts should include "{{0, 0, 10}, {20}}", "}}}0 0 10 20{{{", "{{0 0} {10 20}}", "{{0, 0}, {10, 1,000}}" and a valid rectangle followed by a stray comma. The accepted texts should include the regular form, negative values such as "{{-5, -2.5}, {10, 20}}", and the widely spaced form. One refused case should also start with a non-empty QRectF and check that it is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain-data forms that keyed archives hold into Qt values: colour component text,
  * rectangle strings and reference-date seconds. Each function parses numbers with the C locale and
- * refuses any part that does not parse or is not finite.
+ * refuses any part that does not parse or is not finite. A rectangle string must also have its
+ * braces and commas in the right places.
  */
 #include "DMArchiveValues.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// One finite number in the C locale. *value is only meaningful when this returns true.
+bool finiteNumber(QStringView text, double *value)
+{
+    bool ok = false;
+    *value = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(*value);
+}
+
 // Up to `most` decimal numbers separated by white space, ending at a NUL byte or the end.
 bool componentsOf(const QByteArray &text, int most, QList<double> *values)
 {
@@ -23,15 +32,42 @@
     if (parts.isEmpty() || parts.size() > most)
         return false;
     for (const QByteArray &part : parts) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(QString::fromLatin1(part), &ok);
-        if (!ok || !std::isfinite(value))
+        double value = 0.0;
+        if (!finiteNumber(QString::fromLatin1(part), &value))
             return false;
         // Out-of-range components are clamped, not refused: "1.5" becomes 1.0 and "-2" becomes
         // 0.0.
         values->append(std::clamp(value, 0.0, 1.0));
     }
     return true;
+}
+
+// Takes `mark` off the front of *rest, skipping white space; false when something else is there.
+bool takeMark(QStringView *rest, QChar mark)
+{
+    const QStringView next = rest->trimmed();
+    if (!next.startsWith(mark))
+        return false;
+    *rest = next.mid(1);
+    return true;
+}
+
+// Takes a number off the front of *rest. It ends at any brace or comma, so that "1,000" is never
+// read as one number with a group separator.
+bool takeNumber(QStringView *rest, double *value)
+{
+    const auto isMark = [](QChar c) { return c == u'{' || c == u'}' || c == u','; };
+    const qsizetype length = std::find_if(rest->begin(), rest->end(), isMark) - rest->begin();
+    const QStringView number = rest->left(length).trimmed();
+    *rest = rest->mid(length);
+    return finiteNumber(number, value);
+}
+
+// Takes "{first, second}" off the front of *rest.
+bool takePair(QStringView *rest, double *first, double *second)
+{
+    return takeMark(rest, u'{') && takeNumber(rest, first) && takeMark(rest, u',')
+        && takeNumber(rest, second) && takeMark(rest, u'}');
 }
 
 } // namespace
@@ -65,22 +101,17 @@
 
 bool DMArchive_rectFromString(QStringView text, QRectF *rect)
 {
-    QString digits;
-    for (QChar c : text)
-        digits.append(c == u'{' || c == u'}' || c == u',' ? QChar(u' ') : c);
-    const QStringList parts = digits.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Braces and commas were turned into spaces, so their counts are checked here: "{{0, 0}, {10,
-    // 20}}" passes and gives x 0, y 0, width 10, height 20.
-    if (parts.size() != 4 || text.count(u'{') != 3 || text.count(u'}') != 3)
+    // Read from left to right: "{{0, 0}, {10, 20}}" gives x 0, y 0, width 10, height 20, while
+    // "{{0, 0, 10}, {20}}" is refused at the comma after its second number.
+    QStringView rest = text;
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    if (!takeMark(&rest, u'{') || !takePair(&rest, &x, &y) || !takeMark(&rest, u',')
+        || !takePair(&rest, &width, &height) || !takeMark(&rest, u'}'))
         return false;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = QLocale::c().toDouble(parts.at(i), &ok);
-        if (!ok || !std::isfinite(values[i]))
-            return false;
-    }
-    *rect = QRectF(values[0], values[1], values[2], values[3]);
+    // Only white space may follow the last brace.
+    if (!rest.trimmed().isEmpty())
+        return false;
+    *rect = QRectF(x, y, width, height);
     return true;
 }
 
